A Bézier whose four points all lie exactly on one line draws a straight stroke, yet flattening cuts it into a run of short lines with rounded joints. On a slanted stroke those joints can sit slightly off the line, so the result need not match the same stroke drawn as a plain line. Where such a curve doubles back, its furthest point can also be missed. Flatten these curves to one line for each direction of travel, turning at the furthest points rounded to 28.4. Curves that really bend must flatten exactly as they do today.

The cause is in what `flat_enough` measures. It takes the two second differences of the control points and accepts a piece when three quarters of the larger one is within `kFlatness`, which is 3 units of 28.4. A second difference describes how unevenly the parameter moves as well as how much the curve bends. A perfectly straight cubic with unevenly spaced control points therefore looks curved to this test, and `flatten_bezier` keeps halving it.

Take p0 and c1 at (0, 0), with c2 and p3 at (48, 16). All four points lie on the line y = x / 3, so the curve is just the segment between the ends. The first second difference is (48, 16), with a squared length of 2560, and 0.5625 times that is 1440 against a limit of 9. The present code splits twice and emits (8, 3), (24, 8), (41, 14) and (48, 16). The first and third of these are off the line, because (7.5, 2.5) and (40.5, 13.5) have to be rounded. The new code emits only (48, 16).

The off-line joints are well inside the quarter pixel that the header promises, so the present output is not wrong by its contract. They still matter, because a one-pixel line decides its pixels at exact ties, and a small shift can move a pixel to the neighbouring row. A wide pen also has to treat every joint as a join. A straight stroke should not depend on whether the caller expressed it as a line or as a Bézier.

The second weakness appears when the curve doubles back. Take (0, 0), (96, 0), (0, 0), (0, 0). Its x coordinate is 288 t (1 - t)^2, which peaks at t = 1/3 with a value of about 42.67. The present subdivision only evaluates dyadic parameters, so it emits x values of 28, 41, 42, 36, 14, 4 and 0. That is seven lines, and the furthest one stops at 42. The new code emits 43 and then 0, which is two lines with the tip at the correctly rounded place.

I considered replacing the flatness test with the distance of the control points from the chord. That would also recognise straight pieces, but it would accept some bent curves earlier than today, so ellipses and glyph outlines could change their vertices. It would also still place the tip of a doubled-back curve at a dyadic parameter. I prefer to handle the straight case before subdivision starts and to leave the test for all other curves alone.

Straightness is decided exactly, in integers. `collinear` checks three cross products, all measured from the first point. If the ends differ, the two products against the end point settle the question. If the ends coincide, those two are zero whatever the control points are, and the product of the two control points decides. A closed loop with a real bulge is therefore not mistaken for a straight curve.

The differences of two 32-bit coordinates need 33 bits, so their products do not fit in `int64_t`. The `detail` namespace already has an `int128` type for this kind of arithmetic, and `cross` uses it. No tolerance is involved. A cubic whose control points are even one unit off the line goes through the subdivision as before, and this keeps the change of results confined to the curves I mean to change.

On a straight curve only the reversals matter. Because the points are collinear, x and y reverse at the same parameters, so it is enough to study one of them. `turning_points` uses x, or y when all x values are equal. With d as the three successive differences, the derivative divided by 3 is a quadratic in t. A quarter of its discriminant reduces to d[1]² - d[0]·d[2], which I also compute in `int128`, so its sign is exact. Zero or less means that the direction of travel never changes.

For the roots themselves I use the form that computes `q` first and then takes d[0] / q and q / a, since it avoids subtracting two nearly equal numbers. Once the discriminant is positive, `q` cannot be zero. The coefficient `a` can be zero, as in (0, 0), (64, 0), (64, 0), (0, 0). There the differences are 64, 0 and -64, `q` is 128, and the single root is 0.5, which gives a tip at (48, 0). In that case the second root is set to 0, which the range check rejects.

Only roots strictly between 0 and 1 count as turns. In the first example the differences in x are 0, 48 and 0, so the roots come out as zero and exactly 1, and neither is kept. When two turns remain, they are taken in increasing order of t, so the lines follow the direction in which the curve is drawn. This matters for dashed pens, where the order of travel decides where the dashes fall.

Rounding can make a turn land on the point before it. I compare each turn with the previous position, starting from p0, and skip it when they are equal. I do not compare it with p3 in advance, because a curve can reach its end position, go back and then return, and that first visit is a genuine turn. The end point goes through `append_point`, which leaves it out when the last emitted point already equals it.

A fully degenerate curve, with all four points equal, keeps its present result when the output starts empty. All differences are zero, there are no turns, and p3 is emitted once. The present loop does the same, because it accepts the curve at once and pushes its end. The rule for not repeating the last point now serves both branches, so I move it into one helper and do not write it twice.

A tip on a slanted line is still rounded to 28.4 and can be off the true line by half a unit per axis. That is unavoidable in this format and stays within the quarter pixel. The callers that flatten before filling or widening get the same kind of path as before, only with fewer points for straight curves, so I expect nothing else to need changing. Code that counts the points of such a path would notice the difference, but that is probably confined to tests, if it exists at all.

Tests should pin down the two main examples point by point, together with the loop that turns at (48, 0). A vertical curve should be covered too, since it takes the other axis, and so should a straight curve with two turns, to fix their order. One more case should use coordinates near the ends of the 32-bit range, where narrower products would overflow. Finally, a curve with one control point a single unit off the line should still give exactly the points that subdivision gives today.

@@ -10,6 +10,8 @@
 using detail::clamp32;
 using detail::floor_div;
 using detail::ceil_div;
+using detail::fix;
+using detail::int128;
 
 namespace {
 
@@ -25,6 +27,21 @@
 };
 
 DPoint mid(DPoint a, DPoint b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
+DPoint to_double(FixPoint p) { return {double(p.x), double(p.y)}; }
+
+// The point of a cubic at parameter t, by de Casteljau's construction,
+// rounded to 28.4.
+FixPoint point_at(const FixPoint p[4], double t) {
+    DPoint q[4] = {to_double(p[0]), to_double(p[1]), to_double(p[2]), to_double(p[3])};
+    for (int n = 3; n > 0; --n) {
+        for (int i = 0; i < n; ++i) {
+            q[i].x += (q[i + 1].x - q[i].x) * t;
+            q[i].y += (q[i + 1].y - q[i].y) * t;
+        }
+    }
+    return fix(q[0].x, q[0].y);
+}
 
 // A cubic is within `kFlatness` of its chord when 3/4 of its largest second
 // difference is (the bound of the uniform subdivision of degree three).
@@ -35,25 +52,84 @@
     return 0.75 * 0.75 * m2 <= kFlatness * kFlatness;
 }
 
+// Zero when the three points lie on one line. The differences take 33 bits,
+// so their products need more than 64.
+int128 cross(FixPoint o, FixPoint a, FixPoint b) {
+    const int64_t ax = int64_t{a.x} - o.x, ay = int64_t{a.y} - o.y;
+    const int64_t bx = int64_t{b.x} - o.x, by = int64_t{b.y} - o.y;
+    return int128(ax) * by - int128(ay) * bx;
+}
+
+// Whether all four points of a cubic lie exactly on one line. The last test
+// decides when the curve ends where it starts.
+bool collinear(const FixPoint p[4]) {
+    return cross(p[0], p[3], p[1]) == 0 && cross(p[0], p[3], p[2]) == 0 &&
+           cross(p[0], p[1], p[2]) == 0;
+}
+
+// The points where a collinear cubic reverses, in the order it reaches them;
+// returns how many there are (two at most).
+int turning_points(const FixPoint p[4], FixPoint turns[2]) {
+    // Both coordinates reverse together, so one that varies is enough.
+    const bool vertical = p[0].x == p[1].x && p[0].x == p[2].x && p[0].x == p[3].x;
+    int64_t d[3];
+    for (int i = 0; i < 3; ++i) {
+        d[i] = vertical ? int64_t{p[i + 1].y} - p[i].y : int64_t{p[i + 1].x} - p[i].x;
+    }
+    // A third of the derivative is a t^2 + 2 b t + d[0]; it changes sign only
+    // when b^2 - a d[0], which is the value below, is positive.
+    const int128 disc = int128(d[1]) * d[1] - int128(d[0]) * d[2];
+    if (disc <= 0) return 0;
+    const double a = double(d[0] - 2 * d[1] + d[2]);
+    const double b = double(d[1] - d[0]);
+    // Adding values of the same sign loses no digits, and q is never zero.
+    const double q = -(b + std::copysign(std::sqrt(double(disc)), b));
+    const double r0 = double(d[0]) / q;
+    const double r1 = a != 0 ? q / a : 0.0;  // a single root: 0 is no turn
+    int n = 0;
+    for (double t : {std::min(r0, r1), std::max(r0, r1)}) {
+        if (t > 0 && t < 1) turns[n++] = point_at(p, t);
+    }
+    return n;
+}
+
+// Appends a point unless the last one is the same.
+void append_point(std::vector<FixPoint>& out, FixPoint p) {
+    if (out.empty() || !(out.back() == p)) out.push_back(p);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Appends the lines of a cubic from p0 (not emitted) to p3 (emitted last).
+// A cubic with all its points on one line gives one line per direction of
+// travel; any other is halved until its pieces are flat.
 void flatten_bezier(FixPoint p0, FixPoint c1, FixPoint c2, FixPoint p3, std::vector<FixPoint>& out) {
+    const FixPoint cubic[4] = {p0, c1, c2, p3};
+    if (collinear(cubic)) {
+        FixPoint turns[2];
+        const int count = turning_points(cubic, turns);
+        FixPoint from = p0;
+        for (int i = 0; i < count; ++i) {
+            if (turns[i] == from) continue;  // too short a way to show in 28.4
+            append_point(out, turns[i]);
+            from = turns[i];
+        }
+        append_point(out, p3);
+        return;
+    }
     struct Piece {
         DPoint p[4];
         int depth;
     };
     Piece stack[kMaxDepth + 2];
     int top = 0;
-    stack[top++] = {{{double(p0.x), double(p0.y)}, {double(c1.x), double(c1.y)},
-                     {double(c2.x), double(c2.y)}, {double(p3.x), double(p3.y)}}, 0};
+    stack[top++] = {{to_double(p0), to_double(c1), to_double(c2), to_double(p3)}, 0};
     while (top > 0) {
         Piece piece = stack[--top];
         if (piece.depth >= kMaxDepth || flat_enough(piece.p)) {
-            const FixPoint end = fix(piece.p[3].x, piece.p[3].y);
-            if (out.empty() || !(out.back() == end)) out.push_back(end);
+            append_point(out, fix(piece.p[3].x, piece.p[3].y));
             continue;
         }
         // de Casteljau halves; the first half is taken next.
